Callers of the stretcher must own a sample buffer even when they have no samples to exchange. Feeding a gap of silence needs a zeroed interleaved array, and moving past output that will not be played needs a scratch array that is thrown away afterwards. Passing a null pointer for a nonzero number of frames dereferences it.

Please let `Put` treat a null input as silence of the given length, and let `Take` with a null output skip up to that many frames and return how many it skipped. Calls with real buffers must behave as they do now.

`Put` and `Take` both assume that the caller has sample memory. `Put` copies `interleaved[i * channels_ + c]` into the planar buffers for each frame, and `Take` writes each retrieved frame to `out[(made + i) * channels_ + c]`. Neither loop considers a null pointer, so a nonzero frame count with null memory dereferences it. The only null call in these lines is `Take(nullptr, 0)` in `Start`, which is safe because it asks for no frames.

Both needs are natural for a stretcher in a playback chain. A source can have a hole that should be heard as silence, and a player can want to move ahead in the stretched output without playing what lies between. Today the caller has to keep a zeroed array for the first case and a throwaway array for the second, although the stretcher already owns planar buffers that can serve both. `Start` shows the same awkwardness from inside: it fills `planar_` with zeros and calls `rb_->process` itself, because `Put` has no way to say "silence".

A null pointer is the smallest way to express this. The signatures of `Put` and `Take` stay as they are, so existing call sites compile unchanged. Separate methods for silence and for skipping would read well, but they need new declarations and would repeat the frame clamp in `Put` and the retrieve loop in `Take`. The `Take(nullptr, 0)` call in `Start` also suggests that a null `out` should mean that the frames are not wanted, so the extension follows a habit the code already has.

I move the two sample loops into file-local helpers, `Deinterleave` and `Interleave`. `Deinterleave` takes the null case itself: it zeroes the first `frames` samples of each plane and returns before touching `in`. With a real pointer it runs the same frame-then-channel loop as before, using the number of planes as the channel count. That count equals `channels_`, since the constructor sizes `pointers_` with the channel count. The helpers name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here.

The null check for output has to sit in `Take` and not in `Interleave`. `Take` can go round its loop more than once, and it passes `out + made * channels_`, an offset pointer. Once `made` is above zero, adding that offset to a null `out` is undefined, and in practice it yields a small non-null address that a check inside the helper would miss. Testing `out` itself before any arithmetic avoids this, and the helper can then require a real pointer.

Skipping still has to call `rb_->retrieve`, because retrieving is what moves the stretcher past its output. The samples land in the planar buffers and are simply not interleaved. `made` advances by the same `n` in both cases, so the return value is the number of frames skipped, and a caller that counts output frames keeps its position. The call may return fewer frames than requested when the stretcher has not made enough yet, exactly as it can with a real buffer. It does not wait for more, so the caller feeds input and asks again.

A first example is `Put(nullptr, 512, false)` on a stereo stretcher. Under the present lines the first read is `interleaved[0]`, a null dereference. Under the new lines the first 512 samples of both planes become 0.0f, and `process` receives 512 frames with `last` false. A second example is `Take(nullptr, 1500)` with two channels, where the first pass yields 1024 frames and the second yields 476. The present lines fail at the write to `out[0]`. The new lines set `made` to 1024 and then to 1500, write nothing, and return 1500. A check made on the offset pointer would have failed in that second pass, where the offset is 2048 floats.

`Start` can now use `Put(nullptr, n, false)` for its padding. Zeroing must still happen in each round, because `Take` retrieves into the same buffers, and `Put` does that for every null block. The old code cleared whole planes, while the new code clears the `n` samples that are passed to `process`, so the stretcher receives the same zeros. `n` is already at most `kBlock`, so the clamp in `Put` changes nothing there, and the following `Take(nullptr, 0)` still asks for no frames of its own.

The existing callers are unaffected. The wave device and the benchmark pass pointers into their own vectors, so they follow the real-buffer paths with the same sample order. A `Put` with zero frames and `last` set is also safe with a null pointer: nothing is filled, and the end of the run still reaches `process`. The limit of `kBlock` frames per `Put` applies to silence too, so a longer gap takes several calls, which I state beside the definition.

A test should compare each null form with its buffered equivalent. Two stretchers started with the same `KeyTempo` should give identical output when one receives null blocks and the other receives zeroed blocks of the same length. For skipping, one instance takes everything while the other skips some frames and then takes the rest, and the remainder must match sample for sample from that position. The skip should be longer than `kBlock`, so that the loop runs with `made` above zero. Ending a run with `Put(nullptr, 0, true)` and draining it until `Done` is also worth pinning down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sequencer {
 
@@ -21,6 +23,26 @@
     case Stretcher::Engine::Faster: break;
   }
   return o | RB::OptionEngineFaster | RB::OptionPitchHighConsistency;
+}
+
+// Spreads `frames` interleaved frames over the planes, one per channel.
+// A null `in` stands for silence.
+void Deinterleave(const float* in, std::size_t frames, const std::vector<float*>& planes) {
+  if (in == nullptr) {
+    for (float* p : planes) std::fill_n(p, frames, 0.0f);
+    return;
+  }
+  const std::size_t channels = planes.size();
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c) planes[c][i] = in[i * channels + c];
+}
+
+// The way back: `frames` frames of the planes into `out`, which must not be
+// null.
+void Interleave(const std::vector<float*>& planes, std::size_t frames, float* out) {
+  const std::size_t channels = planes.size();
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = planes[c][i];
 }
 
 }  // namespace
@@ -45,10 +67,9 @@
   std::size_t pad = rb_->getPreferredStartPad();
   trim_ = rb_->getStartDelay();
   while (pad > 0) {
-    // Silence each time: Take retrieves into the same buffers.
-    for (auto& p : planar_) std::fill(p.begin(), p.end(), 0.0f);
     const std::size_t n = std::min(pad, kBlock);
-    rb_->process(pointers_.data(), n, false);
+    // Put zeroes the block each time: Take retrieves into the same buffers.
+    Put(nullptr, n, false);
     pad -= n;
     Take(nullptr, 0);  // drops what the padding made, as far as the delay goes
   }
@@ -58,13 +79,18 @@
   return std::clamp<std::size_t>(rb_->getSamplesRequired(), 1, kBlock);
 }
 
+// A null `interleaved` feeds `frames` frames of silence, so a gap in the
+// input needs no zeroed buffer of the caller's. The limit of kBlock frames
+// holds for silence too: a longer gap takes several calls.
 void Stretcher::Put(const float* interleaved, std::size_t frames, bool last) {
   frames = std::min(frames, kBlock);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (unsigned c = 0; c < channels_; ++c) planar_[c][i] = interleaved[i * channels_ + c];
+  Deinterleave(interleaved, frames, pointers_);
   rb_->process(pointers_.data(), frames, last);
 }
 
+// A null `out` skips output: up to `frames` frames are retrieved and thrown
+// away, and the return value says how many. Skipped frames count as taken,
+// so the next Take goes on right after them.
 std::size_t Stretcher::Take(float* out, std::size_t frames) {
   std::size_t made = 0;
   for (;;) {
@@ -80,8 +106,8 @@
     n = std::min(n, frames - made);
     if (n == 0) break;
     n = rb_->retrieve(pointers_.data(), n);
-    for (std::size_t i = 0; i < n; ++i)
-      for (unsigned c = 0; c < channels_; ++c) out[(made + i) * channels_ + c] = planar_[c][i];
+    // Asked of `out` itself: offset by `made`, a null one no longer looks null.
+    if (out != nullptr) Interleave(pointers_, n, out + made * channels_);
     made += n;
   }
   return made;
